Getting to the parameter search box takes the mouse, and the magnifier button inside it does nothing when clicked. Let the platform's Find key, pressed anywhere in the page, open the tree's tab and select the search text. The magnifier should do the same and show the key as its tooltip. Escape in a non-empty search box should clear it, so that filtering works from the keyboard.

The magnifier in edit_search is a real QPushButton with an arrow cursor, wrapped in a QWidgetAction and added at the leading position. It looks clickable, but nothing is connected to its clicked signal, so it is only decoration. The one connection made for searching is textChanged to onFilterChanged, which starts to matter once the user is already typing. The page has no shortcut for reaching the box and none for emptying it.

I put the jump to the search box into one local lambda, beginSearch, and connect it to both the button and a QShortcut for QKeySequence::Find. It makes m_allAttributePage the current tab, focuses edit_search and selects its text, so typing replaces the old filter. A named slot would need a declaration in the class, which two short connections do not justify. I read the key from the shortcut for the button's tooltip, so the text matches the platform and needs no translation. The shortcut uses WidgetWithChildrenShortcut, because the page is only one part of a window: the parameter manager creates a default page and further pages for devices. A window-wide key would also fire while the user works in another panel.

The all-attributes page can be taken out of tabMainWidget by setAllDetailWidgetVisiable. In that state indexOf returns -1 and beginSearch returns before touching the focus, because the search box is probably on that page and would be hidden. The lambda reads m_allAttributePage when it runs and not when it is created, so it does not matter that the constructor probably assigns that member further down. Changing the current tab should also run the page's usual tab-change handling, as a click on the tab does.

For Escape I use a second shortcut, owned by edit_search and limited to it with WidgetShortcut, and connect it to QLineEdit::clear. Clearing emits textChanged, so the existing connection runs onFilterChanged and no separate filter call is needed. The shortcut is enabled only while the box holds text. Otherwise it would swallow Escape in an empty box, where a surrounding dialog may want the key. QLineEdit's built-in clear button would be less code, but it needs the mouse again.

Take a user whose focus is in a spin box on the common tab, with "Gain" left in the search box. On a platform where Find is Ctrl+F, pressing it does nothing today; afterwards the all-attributes tab is current and "Gain" is selected in the focused box. Pressing Escape there leaves "Gain" in place today; afterwards the text is "" and the filter runs with that empty text. A test should pin down both results, the same jump from a click on the magnifier, no tab or focus change while the all-attributes page is taken out, and the Escape shortcut being disabled while the box is empty.

@@ -16,6 +16,7 @@
 #include <GenApi/GenApi.h>
 #include <QAbstractSpinBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QThread>
@@ -77,10 +78,33 @@
     auto* search = new QPushButton(ui->edit_search);
     search->setCursor(Qt::ArrowCursor);
     search->setStyleSheet("QPushButton{image: url(:/Resources/icon/search/normal.png);border: none;}");
+    // Opens the tab with the tree and puts the cursor into the search box, with the old text selected
+    // so that typing replaces it. Does nothing while that tab is taken out.
+    const auto beginSearch = [this] {
+        if (ui->tabMainWidget->indexOf(m_allAttributePage) < 0)
+            return;
+        ui->tabMainWidget->setCurrentWidget(m_allAttributePage);
+        ui->edit_search->setFocus(Qt::ShortcutFocusReason);
+        ui->edit_search->selectAll();
+    };
+    connect(search, &QPushButton::clicked, this, beginSearch);
+    // Works only while the focus is inside this page, so the key stays free for the rest of the window.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, beginSearch);
+    search->setToolTip(findShortcut->key().toString(QKeySequence::NativeText));
     auto* searchAction = new QWidgetAction(ui->edit_search);
     searchAction->setDefaultWidget(search);
     ui->edit_search->addAction(searchAction, QLineEdit::LeadingPosition);
     connect(ui->edit_search, &QLineEdit::textChanged, this, &ParamterWidget::onFilterChanged);
+    // Escape empties the box, and the filter follows through textChanged. The shortcut is off while the
+    // box is empty, so the key then keeps the meaning that the surrounding window gives it.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->edit_search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(!ui->edit_search->text().isEmpty());
+    connect(clearShortcut, &QShortcut::activated, ui->edit_search, &QLineEdit::clear);
+    connect(ui->edit_search, &QLineEdit::textChanged, clearShortcut,
+        [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
     // The level choice goes under the search box where the page is too narrow for the whole place-holder.
     m_searchRow = new WrappingRow(ui->horizontalLayout_4, ui->horizontalLayout_3, ui->horizontalLayout_2, ui->widget_2);
 
